When a plug-in faults, its report line gets one attempt at reaching plugin-faults.log. If the log cannot be opened at that moment, or the disk is full, the line is silently lost and never tried again, although the log is the only lasting record of which plug-in was switched off. Please make a line that could not be written be tried again while the program keeps calling reportpluginfaults, still carrying the date and time of the report. Retries must not burden the main loop. The stderr and debug output, the return value and the log's line format stay as they are.

A fault report goes to three places: stderr, the debug output and plugin-faults.log. For a windowed program the first two are usually seen by nobody, so the log is probably where a user looks to learn which plug-in went silent. It is also the place where the present code is weakest, because appendtolog gives up without a trace.

There are two ways to lose the line. If std::fopen returns null, appendtolog simply returns. If the file opens but the disk is full, the results of std::fprintf and std::fclose are both ignored, so a failed write looks just like a good one. The caller learns nothing in either case, since appendtolog returns void. The comment on reported says that each fault is told once, so no later pass produces the line again.

Take slot 2 faulting in pluginproc with code c0000005 while another program holds the log without sharing it for writing. At present the line appears on stderr and on the debug output, std::fopen fails, and reportpluginfaults returns 1. The next pass has nothing new to report and returns 0. If the other program releases the file a second later, the log still never mentions slot 2.

One tempting fix is to record the fault as reported only once the log has taken it. That would tie the log to the other two outputs: every pass of the main loop would repeat the line on stderr and count the fault again. The renderer adds up these return values and also returns one of them, so a locked log would change its result. I therefore separate the two concerns. A fault is still told and counted once, and only the finished log line waits in waitinglines until it can be written.

What waits is the finished text, not the slot number. The host may clear or refill a slot before the log becomes writable, and by then the slot would probably give a different module path or none. A stored string is immune to that, so clearpluginfault leaves the queue alone. The stamp belongs to the text for the same reason: it is taken in queueforlog, when the fault is reported, so a line written minutes late still carries the right time. The path of the log is stored as well, because setpluginprogramfolder can change the folder between two passes and a line should go to the log it was meant for.

Writing moves into writelogline, which returns whether the line reached the file. It checks the std::fwrite count and the result of std::fclose, because a short line normally sits in the stream's buffer and a full disk may show only when the stream is closed. The bytes stay the same: the stamp, a space, the line and "\r\n", appended in binary mode. A write that fails halfway could leave a fragment in the log before the complete line is appended later. I accept that, since a fragment followed by the full line is better than no line.

The main loop calls reportpluginfaults on every pass, so retrying each time would open a file on every pass for as long as the log is blocked. In a read-only program folder that would be the whole run. I space the retries by logretrywait, two seconds measured with std::chrono::steady_clock, so that setting the system clock does not disturb them. A new fault does not wait for that interval: when count is above zero the queue is tried at once, which keeps today's behaviour of a line being in the log by the time the call returns. When nothing is waiting, a pass costs only a check for an empty vector.

Several lines can wait together, for instance when slots 2 and 5 both fault while the log is locked. writewaitinglines goes through them oldest first. If slot 2's line fails, slot 5's line directly behind it has the same path and is kept without a second attempt to open the file. That preserves the order in the log and limits this case to one failed open per try. A line for a different log is still tried, so a bad folder set earlier does not block a good one.

With the first example, the new code still returns 1 and prints the same line, but now one entry stays in waitinglines. A pass 100 ms later returns 0 and does not touch the file. The first pass at least two seconds after the failed try opens the log again, and if the lock is gone it appends the line with its original stamp and leaves the queue empty.

Some limits remain on purpose. Without a program folder nothing is queued, exactly as no log is written today. A line still waiting when the program ends is lost, because I do not want file work during static destruction. I also set no cap on the queue, as it grows by one short string per reported fault.

A test should make the log unopenable, for example by creating a directory named plugin-faults.log in a temporary program folder, and then report a fault. It should expect a return value of 1, then 0 on the next call. After removing the directory and waiting past the two seconds, another call should still return 0 and the log should hold the line exactly once. A second case can call clearpluginfault before the retry and expect the line all the same.

@@ -2,9 +2,11 @@
 // Thread: main (user-interface) thread only.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pluginhost/pluginguard.h"
 #include "pluginhost/pluginfaults.h"
@@ -15,6 +17,21 @@
 static bool faultininit[pluginslotcount + 1];
 // Per slot: the code already reported, so each fault is told once (main thread).
 static uint32_t reported[pluginslotcount + 1];
+
+namespace {
+// One line for plugin-faults.log: the path of the log it belongs to, and its text with the
+// date, the time and the line ending.
+struct LogLine {
+  std::string path;
+  std::string text;
+};
+}  // namespace
+
+// Lines the log has not taken yet, oldest first (main thread).
+static std::vector<LogLine> waitinglines;
+// When the waiting lines were last tried, and how long to leave a blocked log alone after that.
+static std::chrono::steady_clock::time_point lastlogtry;
+static constexpr std::chrono::seconds logretrywait(2);
 
 static const char *faultname(uint32_t code) {
   switch (code) {
@@ -57,22 +74,42 @@
   return path.empty() ? "unknown module" : path;
 }
 
-// plugin-faults.log in the program's own folder.
-static void appendtolog(const std::string &line) {
+// Appends one line to its log; false when the log cannot be opened or does not take the line.
+static bool writelogline(const LogLine &line) {
+  // Binary append keeps the "\r\n" endings exactly as written.
+  FILE *f = std::fopen(line.path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size();
+  // The text may sit in the stream's buffer until now, so a full disk can show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Tries the waiting lines, oldest first, and keeps those that could not be written.
+static void writewaitinglines() {
+  std::vector<LogLine> unwritten;
+  for (const LogLine &line : waitinglines) {
+    // Directly behind a line that failed, the same log is not tried again: the lines keep their
+    // order, and a blocked log is not opened once per line.
+    const bool blocked = !unwritten.empty() && unwritten.back().path == line.path;
+    if (blocked || !writelogline(line)) unwritten.push_back(line);
+  }
+  waitinglines.swap(unwritten);
+  lastlogtry = std::chrono::steady_clock::now();
+}
+
+// Queues a line for plugin-faults.log in the program's own folder.
+static void queueforlog(const std::string &line) {
   const std::string folder = pluginprogramfolder();
   // Without a program folder, no log is written, and the report still goes to stderr and the
   // debugger.
   if (folder.empty()) return;
-  const std::string path = folder + "\\plugin-faults.log";
-  // Binary append keeps the "\r\n" endings exactly as written.
-  FILE *f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
+  // The stamp is taken here, so a line written late still shows when the fault was reported.
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
   // If localtime fails, the stamp stays empty and the line is still logged.
   if (const std::tm *t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
-  std::fprintf(f, "%s %s\r\n", stamp, line.c_str());
-  std::fclose(f);
+  waitinglines.push_back({folder + "\\plugin-faults.log", std::string(stamp) + " " + line + "\r\n"});
 }
 
 int reportpluginfaults(const char *program) {
@@ -88,15 +125,21 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     OutputDebugStringA((line + "\n").c_str());
-    appendtolog(line);
+    queueforlog(line);
     ++count;
   }
+  // New lines go to the log at once; lines that failed earlier are tried again after a pause,
+  // because this runs on every pass of the main loop.
+  const bool retrydue =
+      !waitinglines.empty() && std::chrono::steady_clock::now() - lastlogtry >= logretrywait;
+  if (count > 0 || retrydue) writewaitinglines();
   return count;
 }
 
 void clearpluginfault(int slot) {
   if (slot < 1 || slot > pluginslotcount) return;
   // Resetting all three arrays lets a later fault with the same code be reported afresh.
+  // Lines still waiting for the log are kept, because the faults they tell of did happen.
   pluginfault[slot].store(0, std::memory_order_release);
   faultininit[slot] = false;
   reported[slot] = 0;
